The cumulative tax tests never enter a private pension contribution, so its yearly limit of 12,000 goes unchecked here. Cover a pension that passes the limit partway through the year, one that stays below it, and a child deduction that the limit leaves alone. A wrong limit would change the tax withheld.

The private pension is the last kind in SpecialDeduction, and it is the one with an annual cap: kAnnualPensionCap is 12000, and cumulativeSpecialDeductions adds up each kind over a range of months while holding the pension to that cap. The existing slot specialDeductionRowsByMonth probably concentrates on which row applies in which month. If the cap were lost or applied to the wrong kind, the tests here would probably still pass.

I call cumulativeSpecialDeductions directly instead of driving a whole year through the database. It returns one sum per kind, so a failure points at the pension itself, whereas a tax figure mixes it with the basic deduction and the brackets. It also needs no TestFolder or Session. A separate slot keeps the cap apart from the choice of row by month, and it only has to be declared next to its neighbour for QTest to run it.

The rows give 1,000 a month of pension from January and 2,000 from June. January to August adds up to 5 × 1,000 + 3 × 2,000 = 11,000, which is still below the cap. September would bring it to 13,000, so the expected sum is 12,000, and December stays at 12,000 where a plain sum would reach 19,000. Today the class makes no such comparison; with the new slot, a missing cap fails at September with 13,000 against 12,000.

Two more cases guard against a cap that is too eager. For someone employed from August, the months August to December give 5 × 2,000 = 10,000, so neither the cap nor the earlier row may show in the result. The child deduction of 2,000 a month must reach 24,000 over the year, which shows that the limit belongs to the pension alone. I write the expected amounts as literals and not through kAnnualPensionCap, so that an accidental change of the constant is noticed too.

@@ -95,6 +95,7 @@
     void changeInMarchThenLaterMonths();
     void monthlyMethodUnchanged();
     void specialDeductionRowsByMonth();
+    void pensionUpToItsAnnualCap();
     void monthKeys_data();
     void monthKeys();
 };
@@ -437,6 +438,26 @@
     QCOMPARE(figures.tax, 2400.0);
 }
 
+// The private pension counts up to 12,000 a year; the other kinds have no cap.
+void TestCumulativeTax::pensionUpToItsAnnualCap()
+{
+    QList<quor::SpecialDeduction> rows(2);
+    rows[0].fromMonth = 1;
+    rows[0].amounts = {2000, 0, 0, 0, 0, 0, 1000};
+    rows[1].fromMonth = 6;
+    rows[1].amounts = {2000, 0, 0, 0, 0, 0, 2000};
+    const auto pension = [&rows](int first, int month) {
+        return quor::cumulativeSpecialDeductions(rows, first, month)[quor::SpecialDeduction::Pension];
+    };
+    QCOMPARE(pension(1, 8), 11000.0);
+    // September would make it 13,000.
+    QCOMPARE(pension(1, 9), 12000.0);
+    QCOMPARE(pension(1, 12), 12000.0);
+    // Employed from August: 5 × 2,000, below the cap.
+    QCOMPARE(pension(8, 12), 10000.0);
+    QCOMPARE(quor::cumulativeSpecialDeductions(rows, 1, 12)[quor::SpecialDeduction::ChildEducation], 24000.0);
+}
+
 void TestCumulativeTax::monthKeys_data()
 {
     QTest::addColumn<QString>("key");
